Make the log safe to use from several threads. Today its sink, its queue of early lines, its open flag and its file error are shared without any protection. Lines raised at the same time can corrupt the queue or collide in the sink, and a line raised while the log is being opened can land ahead of older queued ones. Lines should reach the sink one at a time, with queued lines before later ones, and a replaced sink must no longer be running once the replacement returns. A call may wait for another thread's line. Single-threaded results stay as they are.

The log functions all work on one shared state that they fetch through `TheState()`: the sink, the `open` flag, the queue of early lines and the file error. Nothing guards it. `Information` reads `open` and then either writes or pushes to a `std::deque`, `Write` calls the sink directly, and `SetSink` assigns over the sink. With one thread that is fine. With two threads, two pushes at once, or a `SetSink` during a `Write`, are a data race on standard library objects.

The need looks real. The core library's formatter keeps per-thread buffers, and there is a test for asynchronous stream reads that opens the log in its setup, so worker threads probably raise lines while the main thread does too. The error channel also ends in `Write`, which means that a warning from a worker shares the sink with whatever the main thread is logging.

Some failures are more than theoretical corruption. Suppose the queue holds `[INFO] 1`, `[INFO] 2` and `[INFO] 3`, and the main thread calls `OpenLog`. The present code sets `open` to true first and then drains the queue. If a worker calls `Information("4")` after the first line has gone out, it sees `open` as true and writes at once, so the sink may receive 1, 4, 2, 3. That breaks the order that the queue exists to keep. When the whole drain happens under one lock, the worker waits until the queue is empty and the sink receives 1, 2, 3, 4.

A simpler example is a sink that appends to a `std::string`, as the recording handler in the tests does. If two threads raise "a" and "b" on an open log, the present `Write` lets both run `append` on the same string together, which is undefined and can lose text or crash. Under the new lines the string ends as `[INFO] a` then `[INFO] b`, or the other way round, but both lines are always whole.

I put a mutex in `State` and add a small class, `LockedState`, that takes the mutex when constructed and gives access to the members through `operator->`. Each log function then declares a `LockedState` where it used to call `TheState()`. I prefer this to a separate `lock_guard` line in each function, because there the lock and the access are two things to remember. Here, the way to the members is also what takes the lock.

The mutex has to be recursive. `Information` calls `Write` while it already holds the lock, and `OpenLog` does the same for each queued line. Those two could be served by an internal helper that assumes the lock is held. A sink supplied by a caller cannot: if it raises a line of its own under some condition, that works today, and with a plain `std::mutex` the thread would block on itself. The same applies if a crash report has to log from a thread that was interrupted inside the sink.

The other obvious design is to copy the sink under the lock and call it after releasing the lock. That shortens the time the lock is held, but it gives up two things I want. Two threads could then be inside the same sink at once, so every sink would need its own protection. Also, `SetSink(nullptr)` could return while another thread is still running the old copy. A sink that captures `this`, such as the recording handler's, would then be called on an object that its owner believes is detached and may already have destroyed. Holding the lock during the call rules out both.

The price is that a slow sink makes other threads wait, and that a sink must not wait for another thread which is itself logging. The sinks I know of write to a file, write to standard error or append to a string, so neither should matter in practice. In `Information` I build the text before taking the lock, so the string concatenation does not add to the waiting.

`OpenFileSink` needs the lock for its whole length, not just for the assignment at the end. Today it clears `fileError`, opens the file and then sets the new sink. If the old sink is also a file on a full disk, another thread can fail a write between the clearing and the switch. Its reason, for instance "No space left on device", is then stored after the clearing and stays there as if the new file had failed. The exporter's main program prints a "cannot write the log" message whenever it was given a log path and `FileSinkError()` is not empty, so it would blame the wrong file. With one lock from the clearing to the `SetSink` call, the old sink cannot run in between. A failed open still clears the earlier error, still leaves the existing sink in place and still returns false with the reason.

Inside the file sink I take a `LockedState` as well, although the sink only runs from `Write`, which holds the lock already. It costs one recursive acquisition and keeps access to `fileError` uniform. I place it before `errno = 0`, so that taking the lock cannot disturb the value that `SystemReason` reads after a failed write. I also name the outcome `written`: it is true when `fwrite` wrote the full size and `fflush` returned 0, which is the exact negation of the present condition. Since `&&` stops early just as `||` does, a short `fwrite` still skips the flush, and only the first failure is stored.

The remaining functions are short. `FileSinkError` returns a copy, and the copy is made while the lock is held, so a caller never reads a string that another thread is assigning. `IsOpen` reads the flag under the lock, though its answer can of course be out of date by the time the caller acts on it. `ResetForTests` closes the log and clears the queue under one lock, so no line can be queued between the two steps and then be thrown away. The check against `kMaxQueuedLines` and the push that follows it also become one step, so two threads that both find the queue full no longer interfere.

For a single thread nothing should change: the `[INFO] ` prefix, the order of lines, the dropping of the oldest queued line and the null sink that discards text all keep their present logic. No signature changes, so callers compile as before, and the only new header is `<mutex>`.

A test should start several threads that each raise a few hundred numbered lines into an unguarded string sink, then check that every line arrives whole and that each thread's own lines are in order. A second test should queue some lines, open the log with a sink that lets a worker start raising a line during the first write without waiting for it, and check that the worker's line comes last. A third should raise a line from inside the sink once and check that the call returns, which pins down the recursive mutex. Running these under a thread sanitizer would make them much stronger.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <mutex>
 
 #include "base/debug.h"
 #include "base/format.h"
@@ -16,6 +17,10 @@
 namespace {
 
 struct State {
+    /// Guards the members below. Held while the sink runs, so that lines reach
+    /// it one at a time and a replaced sink is not still running in another
+    /// thread. Recursive, because a sink may raise a line itself.
+    std::recursive_mutex mutex;
     Sink sink;
     bool open = false;
     std::deque<std::string> queue;
@@ -26,6 +31,18 @@
     static State state;
     return state;
 }
+
+// The state with its mutex held for the lifetime of the object. The log
+// functions reach the state through this, not through TheState().
+class LockedState {
+public:
+    LockedState() : state_(TheState()), lock_(state_.mutex) {}
+    State* operator->() const { return &state_; }
+
+private:
+    State& state_;
+    std::lock_guard<std::recursive_mutex> lock_;
+};
 
 std::string SystemReason() { return errno != 0 ? std::strerror(errno) : "unknown error"; }
 
@@ -57,14 +74,20 @@
 }  // namespace
 
 void Write(const std::string& text) {
-    State& s = TheState();
-    if (s.sink) s.sink(text);
+    LockedState s;
+    if (s->sink) s->sink(text);
 }
 
-void SetSink(Sink sink) { TheState().sink = std::move(sink); }
+void SetSink(Sink sink) {
+    LockedState s;
+    s->sink = std::move(sink);
+}
 
 bool OpenFileSink(const std::string& path, std::string* error) {
-    TheState().fileError.clear();
+    // Locked until the new sink is set: otherwise a line of another thread could
+    // fail in the old sink after the clearing and be blamed on the new file.
+    LockedState s;
+    s->fileError.clear();
     errno = 0;
     std::shared_ptr<FILE> file(std::fopen(path.c_str(), "ab"), [](FILE* f) {
         if (f) std::fclose(f);
@@ -75,41 +98,51 @@
     }
     SetSink([file](const std::string& text) {
         // Each line is flushed, so a full disk shows at the line it hits.
+        LockedState state;
         errno = 0;
-        if ((std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() || std::fflush(file.get()) != 0) &&
-            TheState().fileError.empty())
-            TheState().fileError = SystemReason();
+        const bool written =
+            std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() && std::fflush(file.get()) == 0;
+        if (!written && state->fileError.empty()) state->fileError = SystemReason();
     });
     return true;
 }
 
-std::string FileSinkError() { return TheState().fileError; }
+std::string FileSinkError() {
+    LockedState s;
+    return s->fileError;
+}
 
 void Information(const std::string& line) {
-    State& s = TheState();
     std::string text = "[INFO] " + line + "\n";
-    if (s.open) {
+    LockedState s;
+    if (s->open) {
         Write(text);
     } else {
-        if (s.queue.size() >= kMaxQueuedLines) s.queue.pop_front();
-        s.queue.push_back(std::move(text));
+        if (s->queue.size() >= kMaxQueuedLines) s->queue.pop_front();
+        s->queue.push_back(std::move(text));
     }
 }
 
 void OpenLog() {
-    State& s = TheState();
-    s.open = true;
-    while (!s.queue.empty()) {
-        Write(s.queue.front());
-        s.queue.pop_front();
+    // Locked until the queue is empty: a line that another thread raises
+    // meanwhile waits and follows the queued ones.
+    LockedState s;
+    s->open = true;
+    while (!s->queue.empty()) {
+        Write(s->queue.front());
+        s->queue.pop_front();
     }
 }
 
-bool IsOpen() { return TheState().open; }
+bool IsOpen() {
+    LockedState s;
+    return s->open;
+}
 
 void ResetForTests() {
-    TheState().open = false;
-    TheState().queue.clear();
+    LockedState s;
+    s->open = false;
+    s->queue.clear();
 }
 
 uint32_t ColourByName(const std::string& name) {
